Removing a member, handing over the host role, renaming and inviting all wait for the user, and the meeting can change during that wait. Once the user answers, the request goes out on the basis of what was true when the question opened. A participant who has left can be offered the host role, and a user who is no longer host can still send a removal or a rename. Members who joined meanwhile are invited again. The answer should be held against the meeting as the page knows it then. If a removal, handover, rename or invitation is refused for that reason, the user should be told why.

The actions on a participant start in choose, which is careful about stale menus. It asks for the page's detail, returns unless the user is the host, finds the participant by user id and accepts only a value that participantMenu offers for that row. The check is sound, but it describes one moment: the click on the menu entry.

For muting, that moment is also when the request is made, because choose starts _toggleMemberMute directly with the opposite of the current flag. Removal and handover are different. After choose has approved them, _kickMember and _transferHost open a question and wait for as long as the user takes. When they resume, they test the answer and the QPointer to the tools, then go straight to the request. Nothing compares the participant with the detail again.

Take a participant with userId "u2", an empty userName and the status "joined". The host picks transfer_host and the question opens. Before the host answers, "u2" leaves and the page reloads, so the detail has another status for that row. The host says yes, and the present lines still call transferHost with "u2". Yet the comment on participantMenu says that someone only invited gets no transfer_host entry, so the menu would probably no longer offer it. With the new check the request is not made, and the user reads "u2 的状态已变化，操作未执行".

The host role itself can also move during the wait. If it does, a confirmed removal is still sent by someone who is no longer host. The server probably refuses it, but the user then sees a generic failure, or whatever text the server chose, for something the page already knew. The new lines show "你已不是主持人，操作未执行" and send nothing.

The rule for what is allowed now already exists in choose, so I don't want a second version of it in each coroutine. I move the lookup into a free function, offeredParticipant, which takes the page's hooks, a user id and a menu value. It returns a copy of the participant when the user is host and the row's menu offers that value, and nothing otherwise. choose becomes a caller of it and stays silent on a refusal as it does today, because a stale menu entry is not an answer the user deliberately confirmed.

A second function, refusalOf, is for the moment after a yes. It separates the lost host role from a changed participant and gives the text for the user, or nothing when the action may go ahead. I report here, unlike in choose, because the user has just confirmed a question by name. If the dialog closed and nothing followed, that would look like a fault or, worse, like success. The participant's name comes from the copy taken before the question, so the text matches the dialog even if the row has since vanished from the detail.

Another possibility is to close an open question as soon as a reload makes it pointless. That would need a signal from the page whenever its detail changes, and the hooks these lines use only let me ask for the current detail. Checking after the answer needs nothing new from the page. It is also necessary in any case, because it sits directly before the request. A very small window remains between the check and the server's handling, and only the server can settle that.

Both functions can live in the unnamed namespace, because participantMenu is a public static member and the environment's hooks hold everything else they need. The class declaration therefore stays as it is. Returning a copy from offeredParticipant matters, because the coroutines take the participant by value and hold it through their waits, while the detail belongs to the page and may be replaced. The comment that explained this in choose moves to the function that now makes the copy.

The rename has the same weakness in a different form. After the dialog is answered, it checks the button, the disposed flag, whether the page is shown, an empty title and equality with current, which was read before the dialog opened. It does not ask again whether the user is the host. I add that question after the existing condition, so a cancelled dialog or an unchanged title still ends without any message.

The rename should also look at the title the page has at that point. Suppose the title was "Weekly" when the dialog opened, a reload brings "Planning", and the user types "Planning" and confirms. The present condition compares "Planning" with "Weekly", finds them different and sends updateMeetingTitle for a title the meeting already has. The new lines compare with the fresh detail, trimmed like the rest, and stop quietly. I keep the comparison with current as well, because a user who confirms the field untouched does not mean to undo somebody else's rename.

The invitation waits longest, since the picker stays open while the user searches and ticks. Its candidates are worked out before it opens, and afterwards the whole of chosen is sent. If the user ticks "u5" and then "u3", and "u3" joins before the confirmation, the present lines invite both. I call candidatesFor again with the same member list and the current detail, and keep only the chosen ids that are still in the result. The request then carries just "u5". Walking through chosen rather than through the candidates keeps the order in which the ids were ticked.

If nobody is left after that, I show "所选成员均已在会议名单中" instead of sending an empty list. The wording speaks of the meeting's list rather than of being present, because candidatesFor leaves out participants whatever their status. I deliberately add no host check to the invitation: none stands in these lines, and whether only the host may invite is a question for the page. The busy flag still starts only with the request, so its comment stays true next to the call.

Two comments need care. The one on participantMenu says that its value strings must match those compared in choose. The removal and the handover now pass "kick" and "transfer_host" to refusalOf too, and a mismatch there would refuse every confirmed action, so the comment has to name them. The opening comment explains the QPointer check after a wait, and it should say that the detail gets the same treatment.

Tests should change the detail between opening the question and answering it. For the handover, a row that is no longer joined must give no request and exactly one message; for the removal, a lost host role must do the same. For the rename, I would pin down the lost role and the title that has already arrived. For the invitation, one case has one of two ticked members join, and another has both join. A case with an unchanged detail for each action guards the ordinary path, where the request and its arguments must be what they are now.

@@ -4,7 +4,10 @@
  * send, which reports the outcome and reloads after a success. m_dialog holds the id of the open
  * question, 0 for none, and is shared by confirm and the rename, so only one of these shows at a
  * time; the invite picker is tracked apart from it. The object may be destroyed during a wait, so
- * a coroutine that uses members afterwards first checks a QPointer to itself.
+ * a coroutine that uses members afterwards first checks a QPointer to itself. The page's detail may
+ * change during a wait as well, so the user's answer is held against the detail of that moment
+ * before anything is sent: refusalOf does this for the actions on one participant, while the rename
+ * and the invitation have checks of their own.
  */
 #include "features/meeting/pages/meeting_page/meeting_host_tools.h"
 
@@ -47,6 +50,45 @@
     return participant.userName.isEmpty() ? participant.userId : participant.userName;
 }
 
+// Shown when the user confirmed something, but lost the host role before answering.
+const QString kHostLost = QStringLiteral("你已不是主持人，操作未执行");
+
+// The participant with that id as the page knows it at this moment, provided that the user is the
+// host and the row's menu offers the entry `value`; nothing otherwise. It is a copy, so it stays
+// valid across the caller's waits whatever becomes of the page's detail.
+std::optional<MeetingParticipant> offeredParticipant(const MeetingPageHooks &hooks, const QString &userId,
+                                                     const QString &value)
+{
+    const MeetingDetail *detail = hooks.detail();
+    if (!detail || !hooks.isHost())
+        return std::nullopt;
+    const auto found = std::find_if(detail->participants.cbegin(), detail->participants.cend(),
+                                    [&userId](const MeetingParticipant &p) { return p.userId == userId; });
+    if (found == detail->participants.cend())
+        return std::nullopt;
+    // Only what the row's menu offers: a stale menu cannot remove the host.
+    const QVariantList offered =
+        MeetingHostTools::participantMenu(*found, hooks.currentUserId, detail->meetingType == u"video");
+    const bool listed = std::any_of(offered.cbegin(), offered.cend(), [&value](const QVariant &offer) {
+        return offer.value<MeetingMenuEntry>().value == value;
+    });
+    if (!listed)
+        return std::nullopt;
+    return *found;
+}
+
+// Asked after the user said yes to the entry `value` for this participant: the text that tells why
+// it cannot be carried out any more, or nothing when it still can.
+std::optional<QString> refusalOf(const MeetingPageHooks &hooks, const MeetingParticipant &participant,
+                                 const QString &value)
+{
+    if (!hooks.isHost())
+        return kHostLost;
+    if (!offeredParticipant(hooks, participant.userId, value))
+        return QString(nameOf(participant) + QStringLiteral(" 的状态已变化，操作未执行"));
+    return std::nullopt;
+}
+
 } // namespace
 
 MeetingHostTools::MeetingHostTools(Environment environment, QObject *parent)
@@ -81,7 +123,8 @@
 // Builds the entries from the participant's present state. A joined participant without the host
 // role, unmuted, in a video meeting gets mute_audio, mute_video, transfer_host and kick; one who
 // is only invited gets the same without transfer_host; another row with the host role gets just
-// the mute entries. The value strings must match those compared in choose.
+// the mute entries. The value strings must match those compared in choose and those that
+// _kickMember and _transferHost pass to refusalOf.
 QVariantList MeetingHostTools::participantMenu(const MeetingParticipant &participant, const QString &currentUserId,
                                                bool isVideo)
 {
@@ -108,33 +151,21 @@
 // nothing.
 void MeetingHostTools::choose(const QString &userId, const QString &value)
 {
-    const MeetingDetail *detail = m_env.hooks.detail();
-    if (m_disposed || !detail || !m_env.hooks.isHost())
+    if (m_disposed)
         return;
-    const auto found = std::find_if(detail->participants.cbegin(), detail->participants.cend(),
-                                    [&userId](const MeetingParticipant &p) { return p.userId == userId; });
-    if (found == detail->participants.cend())
+    const std::optional<MeetingParticipant> participant = offeredParticipant(m_env.hooks, userId, value);
+    if (!participant)
         return;
-    // Only what the row's menu offers: a stale menu cannot remove the host.
-    const QVariantList offered = participantMenu(*found, m_env.hooks.currentUserId, detail->meetingType == u"video");
-    const bool listed = std::any_of(offered.cbegin(), offered.cend(), [&value](const QVariant &offer) {
-        return offer.value<MeetingMenuEntry>().value == value;
-    });
-    if (!listed)
-        return;
-    // Copied out of the detail, and the tasks take it by value, so the name and id stay valid
-    // across their waits whatever becomes of the page's detail.
-    const MeetingParticipant participant = *found;
     // The value sent is the opposite of the one in the detail: with mutedAudio true, "mute_audio"
     // sends false. The device not chosen is passed as nullopt.
     if (value == u"mute_audio")
-        startDetached(_toggleMemberMute(participant, !participant.mutedAudio, std::nullopt));
+        startDetached(_toggleMemberMute(*participant, !participant->mutedAudio, std::nullopt));
     else if (value == u"mute_video")
-        startDetached(_toggleMemberMute(participant, std::nullopt, !participant.mutedVideo));
+        startDetached(_toggleMemberMute(*participant, std::nullopt, !participant->mutedVideo));
     else if (value == u"transfer_host")
-        startDetached(_transferHost(participant));
+        startDetached(_transferHost(*participant));
     else if (value == u"kick")
-        startDetached(_kickMember(participant));
+        startDetached(_kickMember(*participant));
 }
 
 // Opens a two-button question and waits for its answer. The result is true only if the second
@@ -200,6 +231,11 @@
     // the tools were destroyed while the question was open. The same holds in _transferHost.
     if (!co_await std::move(asking) || !self)
         co_return;
+    // The yes was given to the meeting as it was when the question opened.
+    if (const std::optional<QString> refusal = refusalOf(m_env.hooks, participant, QStringLiteral("kick"))) {
+        m_env.hooks.message(*refusal);
+        co_return;
+    }
     QCoro::Task<> sending = send(m_env.hooks.meetings->kickMember(m_env.hooks.meetingId, participant.userId), kKickFailed,
                                  QStringLiteral("成员已移出"));
     co_await std::move(sending);
@@ -224,6 +260,11 @@
                 QStringLiteral("确认"), "accept", "meetingTransferConfirm");
     if (!co_await std::move(asking) || !self)
         co_return;
+    // A participant who left while the question was open must not become the host.
+    if (const std::optional<QString> refusal = refusalOf(m_env.hooks, participant, QStringLiteral("transfer_host"))) {
+        m_env.hooks.message(*refusal);
+        co_return;
+    }
     QCoro::Task<> sending = send(m_env.hooks.meetings->transferHost(m_env.hooks.meetingId, participant.userId),
                                  kTransferFailed, QStringLiteral("主持人已转移"));
     co_await std::move(sending);
@@ -265,6 +306,15 @@
     // neither does a title of spaces only.
     if (answer != kToolYesButton || m_disposed || !shown() || title.isEmpty() || title == current)
         co_return;
+    // The host role may have gone to someone else while the dialog was open.
+    if (!m_env.hooks.isHost()) {
+        m_env.hooks.message(kHostLost);
+        co_return;
+    }
+    // A reload may have brought this very title meanwhile; then there is nothing left to change.
+    const MeetingDetail *present = m_env.hooks.detail();
+    if (present && present->title.trimmed() == title)
+        co_return;
     QCoro::Task<> sending = send(m_env.hooks.meetings->updateMeetingTitle(m_env.hooks.meetingId, title), kRenameFailed,
                                  QStringLiteral("会议名称已更新"), true);
     co_await std::move(sending);
@@ -320,9 +370,23 @@
     // request or a message.
     if (!self || m_disposed || !shown() || !chosen || chosen->isEmpty())
         co_return;
+    // Some of the chosen may have joined while the picker was open, so only those who could still
+    // be offered now are invited, in the order in which they were ticked.
+    const QList<ChatMember> invitable =
+        MeetingInvitePicker::candidatesFor(*fetched.value, m_env.hooks.currentUserId, m_env.hooks.detail());
+    QStringList invitees;
+    for (const QString &userId : *chosen) {
+        if (std::any_of(invitable.cbegin(), invitable.cend(),
+                        [&userId](const ChatMember &member) { return member.userId == userId; }))
+            invitees.append(userId);
+    }
+    if (invitees.isEmpty()) {
+        m_env.hooks.message(QStringLiteral("所选成员均已在会议名单中"));
+        co_return;
+    }
     // The page becomes busy only from this point, not while the members load or the picker is
     // open.
-    QCoro::Task<> sending = send(m_env.hooks.meetings->inviteMembers(m_env.hooks.meetingId, *chosen), kInviteFailed,
+    QCoro::Task<> sending = send(m_env.hooks.meetings->inviteMembers(m_env.hooks.meetingId, invitees), kInviteFailed,
                                  QStringLiteral("邀请已发送"), true);
     co_await std::move(sending);
 }
